The bass's sixth is always nine semitones above the root, whatever the chord quality. Over a half-diminished chord (`qaMin7b5`) that is wrong: the note lies outside the scale the chord normally implies, and its pitch class is a semitone below the minor seventh that the comping part plays.

A bass line asking for the sixth of a half-diminished chord should get the minor sixth, eight semitones up, still kept within the bass register. The sixths of the other qualities, the remaining bass selectors, the thirds and fifths, and the comping voicings must stay as they are.

`AltezzaBasso` turns a selector into an interval above the root. For selectors 1 and 2 it asks `TerzaAccordo` and `QuintaAccordo`, so the third and the fifth follow the chord's quality. For selector 3 it sets `interval = 9` without looking at `chord.Qualita`. The sixth is therefore a major sixth for each chord, and that constant is the whole cause of the problem.

For most qualities 9 is a sound choice. It is the added tone of `qaSesta` and `qaMinSesta`, and it is the usual passing note above a perfect fifth in a major, dominant or minor seventh chord. The half-diminished chord is different, because its fifth is 6 and its seventh is 10. The scale normally played over it has a minor sixth, 8, which lies a whole tone from both of those notes. The present 9 is outside that scale and also presses against the seventh.

A concrete case is `qaMin7b5` with `Radice` 11. Today selector 3 computes 11 + 36 + 9 = 56, which is above 52 and folds to 44, a G sharp. `DisposizioneAccordo` gives 59, 62, 65 and 57 for the same chord, so the comping holds an A while the bass plays the note a semitone below it in pitch class. With an interval of 8 the sum is 55, which folds to 43, a G. That is the note a listener expects under a B half-diminished chord.

The same clash with a seventh of 10 exists on paper for `qaDom7` and `qaMin7`, and I leave those alone on purpose. A major sixth moving through a dominant or minor seventh chord is ordinary walking-bass vocabulary, and changing it would alter common lines that already sound right. I also keep 9 for `qaDim`. The list of qualities has no separate diminished seventh chord, so a full diminished seventh is probably labelled `qaDim`, and for that chord 9 is a chord tone. `qaAum` keeps 9 as well, since a sixth of 8 would only repeat its raised fifth.

The smallest solution would be a condition on `qaMin7b5` in the selector switch. I decide against it because the right sixth can only be judged next to the fifth and the added seventh of the same quality, and those facts are spread over three switches: one in `TerzaAccordo`, one in `QuintaAccordo` and one in `DisposizioneAccordo`. A special case in `AltezzaBasso` would be a fourth place that knows about qualities. Instead I gather the intervals of a quality into one row, returned by a local function called `IntervalliAccordo`. It holds the third, the fifth, the tone the comping adds, and the sixth for the bass.

I considered deriving the sixth as the fifth plus two semitones, which gives 9 for a perfect fifth and 8 for a diminished one. That rule would also move `qaDim` to 8 and `qaAum` to 10, and 10 is really a seventh. The declared meaning of selector 3 is a sixth, so an explicit value per quality is both safer and easier to read. The `ModelliAccordo` table from the chord recognition is no substitute either, because it holds only chord tones, and the sixth of a half-diminished chord is not one of them.

I write the rows as a switch, not as an array indexed by the enum value. The switch does not depend on the order of the enumerators, and its `default` keeps today's answer for `qaMaggiore` and for any value outside the enum: third 4, fifth 7, no added tone and sixth 9. An array would need a separate bounds check to give the same result. The struct and the function stay in an unnamed namespace, since no other file needs them.

`TerzaAccordo` and `QuintaAccordo` remain with their signatures, because the parts code and the tests call them directly. They now return a field of the row. Their values carry over quality by quality: third 3 for `qaMinore`, `qaMin7`, `qaDim`, `qaMin7b5` and `qaMinSesta`, 5 for `qaSus4`, 2 for `qaSus2` and 4 elsewhere, and fifth 6 for `qaDim` and `qaMin7b5`, 8 for `qaAum` and 7 elsewhere.

In `DisposizioneAccordo` the order of the intervals matters, because the pitches come out in the same order. The list still starts with root, third and fifth, and the added tone is appended last when the row has one. A value of -1 marks a quality without an added tone. For `Radice` 0 with `qaMaj7` the intervals are 0, 4, 7 and 11 both before and after, so the folding receives the same input and the voicing is the same.

The fold at 52 deserves a look, since a smaller interval moves its edge. With an interval of 9, root 7 gives 52 and stays, while root 8 gives 53 and becomes 41. With an interval of 8, root 8 gives exactly 52 and stays, and root 9 is the first to fold, also to 41. A half-diminished chord on root 8 therefore has its sixth move from 41 to 52, which is a change of octave as well as of note. It remains inside the documented range of 36 to 52, so I keep the condition and mention the new edge in its comment.

The selectors for the root and the octave do not read the row's values, and an inverted chord with selector 0 still returns its bass before the row is even looked up. Selector 3 on an inverted chord measures from `Radice`, as it does today, so an inverted half-diminished chord gets the corrected sixth too.

Tests should pin selector 3 for `qaMin7b5` on roots 0, 8, 9 and 11, expecting 44, 52, 41 and 43. A check that the other qualities still give 45 on root 0 guards the deliberate choices for `qaDim` and `qaAum`. The existing cases for thirds, fifths and voicings cover the move to shared rows. Any test that compares a complete generated bass line over a half-diminished chord still has to be checked, since a line using the sixth will differ there.

@@ -2,13 +2,46 @@
  * Finds the chord under a tick and turns chords and styles into the intervals, programs, bass
  * pitches and voicings that generated parts play. AccordoAlTick answers an index into the chord
  * list, and a caller that holds chords over unreliable stretches can build the UltimiAccordiSicuri
- * table once and pass it in. AltezzaBasso and DisposizioneAccordo both take thirds and fifths from
- * TerzaAccordo and QuintaAccordo, so a change to a quality there moves bass and comping together.
+ * table once and pass it in. AltezzaBasso and DisposizioneAccordo both read a quality's intervals
+ * from IntervalliAccordo, as TerzaAccordo and QuintaAccordo do, so a change to a quality there
+ * moves bass and comping together.
  * Nothing is kept between calls.
  */
 #include "analysis/rearrangement/harmony.h"
 
 namespace vek {
+
+namespace {
+
+// What the parts play over a chord quality, in semitones above the root.
+struct TIntervalliAccordo {
+  int32_t Terza;     // the third, or the suspended 2 or 5
+  int32_t Quinta;    // the fifth
+  int32_t Aggiunta;  // the sixth or seventh the comping adds, -1 none
+  int32_t Sesta;     // the sixth of a bass line, a chord tone or not
+};
+
+// The sixth is judged against the fifth and the added tone of its own row: over qaMin7b5 a 9 would
+// be outside the scale and a semitone below the seventh, while 8 is a whole tone from both
+// neighbours. qaDim keeps 9, which is also its diminished seventh.
+TIntervalliAccordo IntervalliAccordo(TQualitaAccordoV2 quality) {
+  switch (quality) {
+    case qaMinore: return {3, 7, -1, 9};
+    case qaDom7: return {4, 7, 10, 9};
+    case qaMaj7: return {4, 7, 11, 9};
+    case qaMin7: return {3, 7, 10, 9};
+    case qaDim: return {3, 6, -1, 9};
+    case qaMin7b5: return {3, 6, 10, 8};
+    case qaSus4: return {5, 7, -1, 9};
+    case qaSus2: return {2, 7, -1, 9};
+    case qaSesta: return {4, 7, 9, 9};
+    case qaMinSesta: return {3, 7, 9, 9};
+    case qaAum: return {4, 8, -1, 9};
+    default: return {4, 7, -1, 9};  // qaMaggiore
+  }
+}
+
+}  // namespace
 
 int32_t AccordoAlTick(const TAccordiV2& chords, int64_t tick, bool holdChords,
                       const TIntArr* lastReliable) {
@@ -48,25 +81,11 @@
 }
 
 int32_t TerzaAccordo(TQualitaAccordoV2 quality) {
-  switch (quality) {
-    case qaMinore:
-    case qaMin7:
-    case qaDim:
-    case qaMin7b5:
-    case qaMinSesta: return 3;
-    case qaSus4: return 5;
-    case qaSus2: return 2;
-    default: return 4;
-  }
+  return IntervalliAccordo(quality).Terza;
 }
 
 int32_t QuintaAccordo(TQualitaAccordoV2 quality) {
-  switch (quality) {
-    case qaDim:
-    case qaMin7b5: return 6;
-    case qaAum: return 8;
-    default: return 7;
-  }
+  return IntervalliAccordo(quality).Quinta;
 }
 
 int32_t ProgrammaBasso(TStileRiarr style) {
@@ -97,32 +116,28 @@
 
 int32_t AltezzaBasso(const TAccordoV2& chord, int32_t selector) {
   if (selector == 0 && chord.Rivolto) return int32_t(chord.Basso) + 36;
+  const TIntervalliAccordo row = IntervalliAccordo(chord.Qualita);
   int32_t interval = 0;
   switch (selector) {
-    case 1: interval = TerzaAccordo(chord.Qualita); break;
-    case 2: interval = QuintaAccordo(chord.Qualita); break;
-    case 3: interval = 9; break;
+    case 1: interval = row.Terza; break;
+    case 2: interval = row.Quinta; break;
+    case 3: interval = row.Sesta; break;
     case 4: interval = 12; break;
     default: break;
   }
   int32_t pitch = int32_t(chord.Radice) + 36 + interval;
   // Folds high notes back into the bass register: root 9 with a fifth is 52 and stays, root 10
-  // gives 53 and becomes 41. The octave selector skips this, or it would fall back onto the root.
+  // gives 53 and becomes 41. The sixth of qaMin7b5 stays up to root 8 and folds from root 9, one
+  // root later than the other sixths. The octave selector skips this, or it would fall back onto
+  // the root.
   if (selector != 4 && pitch > 52) pitch -= 12;
   return pitch;
 }
 
 TIntArr DisposizioneAccordo(const TAccordoV2& chord) {
-  TIntArr intervals = {0, TerzaAccordo(chord.Qualita), QuintaAccordo(chord.Qualita)};
-  switch (chord.Qualita) {
-    case qaDom7:
-    case qaMin7:
-    case qaMin7b5: intervals.push_back(10); break;
-    case qaMaj7: intervals.push_back(11); break;
-    case qaSesta:
-    case qaMinSesta: intervals.push_back(9); break;
-    default: break;
-  }
+  const TIntervalliAccordo row = IntervalliAccordo(chord.Qualita);
+  TIntArr intervals = {0, row.Terza, row.Quinta};
+  if (row.Aggiunta >= 0) intervals.push_back(row.Aggiunta);
   TIntArr pitches;
   pitches.reserve(intervals.size());
   for (int32_t iv : intervals) {
